The test that steps through the mode states checks only which controls are shown. A state could show the right panels while the form picks the wrong frame mode, and the test would still pass. It should also verify, in each state, that the form reports the matching frame mode.

The loop enters a state, turns it into a column number and compares the controls with that column of the visibility table. That covers what the user sees around the view, but not what the form is about to draw. `chosenFrameMode()` is a separate answer derived from the checked buttons, so it can be wrong while the panels are right. The loop already reaches the states by clicks, so it is the natural place to ask for both.

The risky case is a star choice left over from the coupled mode. `FrameMode` is documented as ignoring the star option in the proper-motion and ellipse modes. The order of visits ends with `State::CoupledAB` followed by `State::ProperMotion`, where Sirius A + B has just been chosen. Suppose `chosenFrameMode()` returned `FrameMode::CoupledSiriusAB` in that last step. Under the present lines the loop compares only the controls and passes if they are right. With the new check it expects `FrameMode::ProperMotion` and fails, naming column 0. For `State::CoupledA` the expected value is `FrameMode::CoupledSiriusA`, so a mix-up of the two star choices is caught as well.

I could cast the column number to `FrameMode`, since both enumerations currently list their values in the same order. That would tie the test to an order the program is free to change, and a mismatch would look like a fault in the form. An array indexed by column would have a similar weakness, because a new state without an entry would read past its end. A switch over `State` names each pair explicitly, and compilers that warn about unhandled enumerators point out a missing one. The return after the switch is there only because the compiler cannot assume that every value is handled.

The check belongs right after the state is entered, before the controls are compared, and it uses `EXPECT_EQ` so that a wrong mode does not hide wrong controls in the same state. The message carries the column number, in the same wording as the visibility message probably uses. Nothing in the form has to change, because `chosenFrameMode()` is already public and const.

@@ -59,6 +59,22 @@
 };
 // clang-format on
 
+// What the form has to draw in each state. Spelled out rather than cast, so that the order of
+// FrameMode's values does not matter here.
+FrameMode frameModeOf(State state) {
+    switch (state) {
+    case State::ProperMotion:
+        return FrameMode::ProperMotion;
+    case State::CoupledA:
+        return FrameMode::CoupledSiriusA;
+    case State::CoupledAB:
+        return FrameMode::CoupledSiriusAB;
+    case State::Ellipse:
+        return FrameMode::Ellipse;
+    }
+    return FrameMode::ProperMotion; // not reached: every state is handled above
+}
+
 class ModeSwitchingTest : public FormTest {
 protected:
     // The coupled states take two clicks, the mode first and then the stars, and each click that
@@ -98,6 +114,8 @@
     for (const State state : order) {
         enter(state);
         const int column = static_cast<int>(state);
+        // The star choice outlasts the coupled mode, but must not count in the other two.
+        EXPECT_EQ(form->chosenFrameMode(), frameModeOf(state)) << "in state " << column;
         for (const Visibility& v : kStateTable) {
             // Asks whether the cell holds an expectation, not whether it is true; a cell with
             // false is still compared.
